The moving logo looks stiff and jerks once. When "logo_1" gives way to "idle", most letters snap several units to where the loop starts. Letters also sink through their resting line instead of landing on it, and pieces grow and turn about the middle of their cropped picture, shadow included. The intro should end on idle's first frame, and letters should land on their feet and squash briefly. The plaque should move about its own middle and the mascot about its base, with a slight squash in its idle hops. The still picture, the resting pose and both durations stay the same.

The jump comes from the two branches of PoseOf not agreeing on where a letter is at the moment one animation replaces the other. In "logo_1" each letter's offset ends at zero, its resting place. In "idle" the offset is -8 * sin(kTau * (phase - index * 0.08)), which at time 0 is zero only for the letter with index 0. The other letters start the loop already displaced, by up to 8 logo units.

Two letters show the size of it. Index 3 has finished its fall at 0.12 + 0.135 + 0.28 = 0.535 seconds, so it stands at offset 0 when the intro ends at 0.8. The first idle frame puts it at about +7.98, which is down, since logo y points down. Index 9 goes the other way, to about -7.86. Neighbouring letters therefore jump by different amounts in a single frame.

Index 9 has a smaller problem as well. Its window runs from 0.525 to 0.805 seconds, while the animation lasts 0.8, so it has not quite settled when its time is up. The difference is a fraction of a unit, but it shows that the letter timings are written independently of Logo::kIntroSeconds.

One fix would be to make the idle loop start with every letter at rest. A travelling wave has its letters at different phases by design, so this needs an envelope that closes at the loop point. The wave would then die down every two seconds, which spoils the loop to repair one transition. I prefer to leave the wave alone and let the intro lead into it.

Ending each fall at the letter's idle offset would remove the jump in position, but the letters would then stand still on an uneven line and start moving abruptly. Instead I evaluate the idle pose at time - kIntroSeconds, which is negative during the intro and reaches 0 exactly at its end, and I add a growing share of it to the entrance. The sines accept negative time, so nothing special is needed there.

The share follows t * t * (3 - 2 * t), with t going from 0 at 0.4 seconds to 1 at 0.8. Its slope is zero at the end, so the speed of the idle movement is matched as well as its position. At the last intro frame, index 3 is at about +7.98 and index 9 at about -7.86, the same values as at the start of "idle". Offsets and turns add, while scales multiply, because a scale at rest is 1 and not 0.

The landing is the second matter. The letter's fall uses OutBack, whose overshoot carries the whole letter below its place before bringing it back. That reads as a letter sinking through the line. A fall that accelerates and stops at the line, followed by a squash with the foot held still, gives the same liveliness and some weight.

The fall becomes -(1 - fall * fall) * kFallHeight, keeping the 180 units and the fade over the first third. After it, the squash is a sine cycle multiplied by 1 - settle, so the letter flattens, stretches slightly and comes to rest with no remaining speed. For index 0, the fall ends at 0.3 seconds with offset 0. At 0.33 seconds the squash amount is about 0.19, which gives a width of about 1.19 and a height of about 0.84. The present code has one scale for both axes and leaves it at 1 for letters throughout.

I derive the delay between letters from what is left of kIntroSeconds after the first start, one fall and one settling. For ten letters this is 0.36 / 9 = 0.04 seconds, so the last one starts at 0.46, lands at 0.66 and is still at 0.8. Counting the letters in kWords keeps that true if the words or the intro's length change later.

A squash with a fixed foot needs a reference point other than the middle. At present each sprite is placed by box.Center() of the cropped picture and DrawSprite is left to its default pivot. For the plaque, that box includes the shadow, which lies 14 units lower, so the plaque does not turn about its own centre. I give each piece an anchor in logo units: the plaque's centre, the bottom of a letter's capitals, and the middle of the mascot portrait's lower edge.

The crop may stop short of the anchor, most likely for the mascot, whose ink need not fill the portrait box. Painter describes its pivot as 0 to 1 of the rectangle, so I clamp the anchor to the box before deriving the pivot and do not hand the backends a value outside that range. Painter's y runs upwards, hence the pivot's vertical part is one minus the fraction measured from the top.

At scale 1 with no turn, the anchor cancels out. The left edge is rect.x + box.x * kx whichever anchor is used, and the lower edge follows in the same way, so the resting pose stays where it is apart from float rounding. An animation name other than the two still yields a default PiecePose. The painting functions are untouched, so the still image does not change.

The mascot now leans about its base while hopping, and it gains a small squash of 0.05 * cos(2 * kTau * phase): slightly flat when it touches down, slightly tall at the top. The cosine completes two cycles per loop, matching the two hops, and it returns to its starting value at a whole phase. It is not zero at time 0, but the shared blend brings the intro to the same value, so this adds no new jump. I also limit the intro's time to kIntroSeconds, so a view that holds the finished intro stays on its last frame. That frame has the letters in the wave and not in a straight line, so any screen that never goes on to "idle" still has to be checked by eye.

A test can drive the drawing function with a recording Painter. The most valuable check compares the rectangles, rotations and pivots of "logo_1" at 0.8 with those of "idle" at 0, within a small tolerance, and "idle" at 0 with "idle" at 2. A second check takes a letter between its landing and the start of the blend at 0.4, where the point of its rectangle given by the pivot must stay at one height while the rectangle gets wider and shorter. A third confirms that an empty animation name still draws every sprite over its cropped box with no rotation.

@@ -4,7 +4,8 @@
  * Logo::MakeImage runs them all on one canvas for a still picture, while Logo::MakeData renders
  * each alone, crops it to a sprite and returns skeleton data that moves the sprites. On every draw
  * PoseOf works out a piece's pose from the animation's name and time alone, so no state is carried
- * between frames.
+ * between frames. Scales and turns work about the piece's anchor, such as the foot of a letter. The
+ * intro ends on the first frame of the idle loop, so that one can follow the other without a jump.
  */
 #include "content/art/logo.h"
 
@@ -47,12 +48,35 @@
 constexpr Word kWords[] = {{"LEVEL", 148, Color::Hex(0xFFEB6B), Color::Hex(0xFF9A2E)},
                            {"EATER", 300, Color::Hex(0xC8FF7A), Color::Hex(0x2FC05A)}};
 
+constexpr int LetterCount() {
+    int count = 0;
+    for (const Word& word : kWords) count += static_cast<int>(word.text.size());
+    return count;
+}
+
+// The letters' part in "logo_1", in seconds: each one falls, then springs on its foot until it is
+// still.
+constexpr float kLettersStart = 0.1f;
+constexpr float kFallSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.14f;
+// The rest of the intro is shared out between the letters' starts, so that the last letter comes to
+// rest just as the intro ends. For ten letters this is 0.36 / 9 = 0.04.
+constexpr float kLetterStep =
+    (Logo::kIntroSeconds - kLettersStart - kFallSeconds - kSettleSeconds) / (LetterCount() - 1);
+constexpr float kIdleBlendStart = 0.4f;  // from here to the intro's end the idle movement fades in
+constexpr float kFallHeight = 180;       // logo units
+// How far a landing letter and the hopping mascot are pressed flat, as Squashed takes it.
+constexpr float kLandingSquash = 0.25f;
+constexpr float kHopSquash = 0.05f;
+
 // One picture of the logo, drawn in the logo's own 860 x 420 space.
 struct Piece {
     // PoseOf chooses a piece's movement by its kind.
     enum class Kind { Plaque, Letter, Mascot };
     Kind kind;
     int index = 0;  // the letter's place in the logo
+    // The point, in logo units, that stays where it is when the piece turns or changes its size.
+    Vector2 anchor;
     std::function<void(ArtCanvas&)> draw;
 };
 
@@ -72,7 +96,7 @@
 std::vector<Piece> Pieces() {
     std::vector<Piece> pieces;
     pieces.push_back(
-        {Piece::Kind::Plaque, 0, [](ArtCanvas& c) {
+        {Piece::Kind::Plaque, 0, kPlaque.Center(), [](ArtCanvas& c) {
              const Vector2 centre = kPlaque.Center();
              Style style;
              style.fill = Paint::Linear({0, kPlaque.y}, kPurple, {0, kPlaque.y + kPlaque.height}, kViolet);
@@ -112,8 +136,9 @@
             const float before = Lettering::Width(word.text.substr(0, i + 1), kLetterHeight, look);
             const float own = Lettering::Width(letter, kLetterHeight, look);
             const Vector2 centre{Logo::kWidth / 2.0f - width / 2 + before - own / 2, word.centreY};
+            const Vector2 foot{centre.x, centre.y + kLetterHeight / 2};
             pieces.push_back(
-                {Piece::Kind::Letter, index++, [letter, centre, look](ArtCanvas& c) {
+                {Piece::Kind::Letter, index++, foot, [letter, centre, look](ArtCanvas& c) {
                      // The copy keeps the letter's stroke and outline, so it has the same
                      // silhouette, and it goes first so that only its lower edge shows. It belongs
                      // to the letter's piece and moves with it.
@@ -125,7 +150,7 @@
         }
     }
     pieces.push_back(
-        {Piece::Kind::Mascot, 0, [](ArtCanvas& c) {
+        {Piece::Kind::Mascot, 0, {kMascot.x, kMascot.y + kMascotSize / 2}, [](ArtCanvas& c) {
              CreatureSkeleton::DrawPortrait(
                  c, kMascotSkin,
                  {kMascot.x - kMascotSize / 2, kMascot.y - kMascotSize / 2, kMascotSize, kMascotSize});
@@ -136,7 +161,8 @@
 struct PieceSprite {
     Piece piece;
     std::shared_ptr<Sprite> sprite;
-    Vector2 centre, size;  // logo units
+    Vector2 pivot;  // the piece's anchor as 0..1 of the sprite, from the lower left
+    Vector2 size;   // logo units
 };
 
 // Eases from 0 to 1, shooting past the end and settling back: 0.5 already gives about 1.09. Input
@@ -148,35 +174,57 @@
 }
 
 // Where a piece is and how it looks at `time` into `animation`: an offset (logo units),
-// a scale, a turn and an opacity.
+// a scale, a turn and an opacity. The scale and the turn work about the piece's anchor.
 struct PiecePose {
     Vector2 offset;
-    float scale = 1, turn = 0, alpha = 1;
+    Vector2 scale{1, 1};
+    float turn = 0, alpha = 1;
 };
+
+// The scale of a piece pressed flat by `amount`, or drawn out tall by a negative one. The area is
+// kept: 0.25 gives 1.25 times the width and 0.8 times the height.
+Vector2 Squashed(float amount) { return {1 + amount, 1 / (1 + amount)}; }
 
 // An animation name other than the two handled here leaves each piece at rest.
 PiecePose PoseOf(const Piece& piece, const std::string& animation, float time) {
     PiecePose pose;
     if (animation == "logo_1") {
+        // A view that holds the finished intro stays on its last frame.
+        time = std::min(time, Logo::kIntroSeconds);
         switch (piece.kind) {
             case Piece::Kind::Plaque:
-                pose.scale = OutBack(time / 0.28f);
+                pose.scale = Vector2{1, 1} * OutBack(time / 0.28f);
                 break;
             case Piece::Kind::Letter: {
-                // Letters start 0.045 seconds apart and take 0.28 each: the first moves from 0.12
-                // to 0.40, the last, index 9, from 0.525 to 0.805.
-                const float q = std::clamp((time - 0.12f - piece.index * 0.045f) / 0.28f, 0.0f, 1.0f);
-                // Logo y points down, so the letter drops in from 180 units above, dips a little
-                // below its place on the overshoot and comes back. It is fully opaque after a
-                // third of the fall.
-                pose.offset = {0, -(1 - OutBack(q)) * 180};
-                pose.alpha = std::clamp(q * 3, 0.0f, 1.0f);
+                // The first letter falls from 0.10 to 0.30 and is still at 0.44; the last, index 9,
+                // falls from 0.46 to 0.66 and is still at 0.80.
+                const float start = kLettersStart + piece.index * kLetterStep;
+                const float fall = std::clamp((time - start) / kFallSeconds, 0.0f, 1.0f);
+                // Logo y points down, so the letter drops in from above, faster and faster, and
+                // stops at its place. It is fully opaque after a third of the fall's time.
+                pose.offset = {0, -(1 - fall * fall) * kFallHeight};
+                pose.alpha = std::min(fall * 3, 1.0f);
+                // On its foot it is pressed flat, springs up a little too tall and comes to rest.
+                // The factor 1 - settle makes the second swing smaller and ends it without speed.
+                const float settle = std::clamp((time - start - kFallSeconds) / kSettleSeconds, 0.0f, 1.0f);
+                pose.scale = Squashed(kLandingSquash * std::sin(kTau * settle) * (1 - settle));
                 break;
             }
             case Piece::Kind::Mascot:
-                pose.scale = OutBack((time - 0.55f) / 0.25f);
+                pose.scale = Vector2{1, 1} * OutBack((time - 0.55f) / 0.25f);
                 break;
         }
+        // The idle movement, run at the times before its start, fades in on top of the entrance. At
+        // the intro's end its share is 1 and its time 0, which is the first frame of "idle". The
+        // share levels off there, so the speed carries over as well as the place.
+        const float t =
+            std::clamp((time - kIdleBlendStart) / (Logo::kIntroSeconds - kIdleBlendStart), 0.0f, 1.0f);
+        const float share = t * t * (3 - 2 * t);
+        const PiecePose idle = PoseOf(piece, "idle", time - Logo::kIntroSeconds);
+        pose.offset += idle.offset * share;
+        pose.scale.x *= platform::Lerp(1.0f, idle.scale.x, share);
+        pose.scale.y *= platform::Lerp(1.0f, idle.scale.y, share);
+        pose.turn += idle.turn * share;
     } else if (animation == "idle") {
         // The movements repeat after a whole phase, so the idle loop joins up without a jump.
         const float phase = time / Logo::kIdleSeconds;
@@ -186,7 +234,8 @@
                 break;
             case Piece::Kind::Letter:
                 // Each letter trails the one before by 0.08 of a cycle, which sends a wave along
-                // both words.
+                // both words. At time 0 the letters therefore stand up to 8 units off their line,
+                // and the intro has to bring them there.
                 pose.offset = {0, -8 * std::sin(kTau * (phase - piece.index * 0.08f))};
                 break;
             case Piece::Kind::Mascot:
@@ -194,6 +243,8 @@
                 // place; the turn keeps its sign, so the hops lean opposite ways.
                 pose.offset = {0, -8 * std::abs(std::sin(kTau * phase))};
                 pose.turn = 6 * std::sin(kTau * phase);
+                // Two cycles, one for each hop: flat on the ground and tall at the top.
+                pose.scale = Squashed(kHopSquash * std::cos(2 * kTau * phase));
                 break;
         }
     }
@@ -221,9 +272,15 @@
         // A piece that left no ink, such as a letter when the typeface cannot be read, gets no
         // sprite. The others keep their index and so their timing.
         if (box.width <= 0) continue;
+        // The anchor must lie on the sprite: where the ink stops short of it, the nearest edge
+        // takes its place. The pivot counts from the bottom, while logo y runs down.
+        piece.anchor = {std::clamp(piece.anchor.x, box.x, box.x + box.width),
+                        std::clamp(piece.anchor.y, box.y, box.y + box.height)};
+        const Vector2 pivot{(piece.anchor.x - box.x) / box.width,
+                            1 - (piece.anchor.y - box.y) / box.height};
         sprites->push_back({std::move(piece),
                             std::make_shared<Sprite>(Crop(scratch, box)),
-                            box.Center(),
+                            pivot,
                             {box.width, box.height}});
     }
     // The function shares ownership of the sprites, which keeps them alive after MakeData returns.
@@ -232,15 +289,18 @@
         const float kx = rect.width / kWidth, ky = rect.height / kHeight;
         for (const PieceSprite& s : *sprites) {
             const PiecePose p = PoseOf(s.piece, pose.animation, pose.time);
-            if (p.scale <= 0 || p.alpha <= 0) continue;
-            const Vector2 at = s.centre + p.offset;
-            const Vector2 size{s.size.x * p.scale * kx, s.size.y * p.scale * ky};
+            if (p.scale.x <= 0 || p.scale.y <= 0 || p.alpha <= 0) continue;
+            const Vector2 at = s.piece.anchor + p.offset;
+            const Vector2 size{s.size.x * p.scale.x * kx, s.size.y * p.scale.y * ky};
             // Logo y runs down and the painter's runs up, hence the subtraction. In a 430 x 210
             // rect at the origin both factors are 0.5, and logo point (430, 100) lands at (215,
             // 160).
             const Vector2 screen{rect.x + at.x * kx, rect.y + rect.height - at.y * ky};
-            painter.DrawSprite(*s.sprite, {screen.x - size.x / 2, screen.y - size.y / 2, size.x, size.y},
-                               pose.color.WithAlpha(pose.color.a * p.alpha), p.turn);
+            // The rectangle is laid so that its pivot falls on the anchor, whatever its size.
+            painter.DrawSprite(
+                *s.sprite,
+                {screen.x - size.x * s.pivot.x, screen.y - size.y * s.pivot.y, size.x, size.y},
+                pose.color.WithAlpha(pose.color.a * p.alpha), p.turn, s.pivot);
         }
     };
     // The animation names must match the strings PoseOf compares with.
